When a plug-in cannot be used, the host's error says little about what the file actually is. A 64-bit DLL is only called "not a 32-bit Windows DLL". The same words appear for a 32-bit plug-in whose file is damaged or whose dependency has the wrong format, and there they are misleading. A 32-bit program given by mistake is only said to lack the two exports.

Please have the errors name an x64 or ARM64 file as such and tell a DLL from a program. They should also stop blaming the bitness of a 32-bit file, so that users know what to replace.

When `LoadLibrary` fails, `load_error_text` turns the error code into words. The only thing it learns from the file itself comes from `looks_like_windows_binary`, which reads two bytes and compares them with "MZ". Every file that passes that check and fails with `ERROR_BAD_EXE_FORMAT` gets one fixed sentence, "it is not a 32-bit Windows DLL". The error code alone cannot support anything more exact.

That sentence is true but thin for a 64-bit DLL, which is probably the most common mistake, because many projects ship both builds side by side. It is wrong for a 32-bit DLL that is truncated, and probably also for one that pulls in a 64-bit dependency, since Windows can report the same code there. In that case the user is told to look for a 32-bit build of a file that already is one.

The third case passes the load step. Windows can map a 32-bit EXE through the same call, so the failure only shows when `plugin_main` and `plugin_version` turn out to be missing. The message then says that the path does not export them. This is correct, but it hides the simpler explanation that the file is a program and not a DLL.

All three answers are in the PE header. The DOS header holds the offset of the PE header in `e_lfanew`, and after the four-byte signature comes an `IMAGE_FILE_HEADER` with `Machine` and `Characteristics`. So I widen the two-byte check into `read_binary_head`, which returns a small `BinaryHead` with three facts: whether the file starts with "MZ", which machine it is built for, and whether it is marked as a DLL. The alternative is to keep the boolean check and add a second function for the machine, but that would open the same file twice to answer one question. I could also read the header of the mapped module in the missing-exports case, but a failed load leaves no module to read, so the file is the one source that serves both cases.

The header fields come from a file that may be garbage, so each read goes through `read_at`, which succeeds only if the seek works and the full size arrives. A file that consists of just "MZ" still counts as a Windows binary, as it does now, but its machine stays `IMAGE_FILE_MACHINE_UNKNOWN`. The same happens when `e_lfanew` points past the end of the file or the signature is not `IMAGE_NT_SIGNATURE`. A file that cannot be opened keeps its present treatment: it passes as a Windows binary and nothing further is claimed about it.

For the wording I extend the existing sentence instead of replacing it. Take an x64 DLL that fails with `ERROR_BAD_EXE_FORMAT`, which is 193. At present `load_error_text` returns "it is not a 32-bit Windows DLL". With the header read, it returns "it is not a 32-bit Windows DLL but a 64-bit DLL (x64)". An ARM64 executable gets "but a 64-bit program (ARM64)" after the same beginning. Anything that looks for the old sentence inside the message still finds it in these cases, and files with an unknown or other machine value keep exactly the old text.

The 32-bit case does need a different sentence, because the old one is the misleading part. When `Machine` is `IMAGE_FILE_MACHINE_I386`, the text becomes "it, or a DLL it needs, is damaged or not a 32-bit Windows DLL". I keep it that broad on purpose: the code does not say which file Windows rejected, and finding out would mean walking the import table and repeating the loader's search. That is far more machinery than an error message deserves.

For the missing exports, the current sentence stays as the start of the message, and " (it is a program, not a DLL)" follows only when the header was read and `IMAGE_FILE_DLL` is not set. For a 32-bit `tool.exe` the message goes from "tool.exe does not export plugin_main and plugin_version" to that sentence plus the remark. An ordinary DLL without the exports gets the same message as before. If the header cannot be read, the remark is left out, because `dll` being false would then mean nothing.

Nothing changes for a plug-in that loads correctly, since the header is read only on the two failure paths. The host calls `load_plugin_module` both at startup and when a plug-in is reloaded, so both get the better texts without any change of their own. The function's signature and its false result on failure stay as they are.

A test should pin down the `ERROR_BAD_EXE_FORMAT` texts with small crafted files: an x64 header with and without the DLL flag, an x86 header followed by nothing usable, and a bare "MZ". The bare "MZ" matters most, because it shows that a missing PE header falls back to the old sentence. A 32-bit executable and a DLL without the exports would cover the other message. It still has to be checked that the system under test reports code 193 for each crafted file, since the loader may choose another code for some malformed headers.

@@ -1,5 +1,6 @@
 #include "core/loaded_plugin.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "transcript/call_origin.h"
@@ -18,28 +19,70 @@
 // worker threads may already look it up for a plug-in loaded earlier.
 std::mutex g_guidLock;
 
-// Whether the file starts as every Windows program and DLL does ("MZ").
-bool looks_like_windows_binary(const std::string& path) {
+// What the headers of a file say it is.
+struct BinaryHead {
+    bool windowsBinary = true;                  // starts as every Windows program and DLL does ("MZ")
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;  // stays so without a readable PE header
+    bool dll = false;                           // told only when the machine is known
+};
+
+// Reads exactly `size` bytes at the offset; false when the file has fewer.
+bool read_at(HANDLE file, LONG offset, void* bytes, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, bytes, size, &got, nullptr) && got == size;
+}
+
+BinaryHead read_binary_head(const std::string& path) {
+    BinaryHead head;
     HANDLE file =
         CreateFileW(wide_text(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return true;  // nothing better to say then
-    char head[2] = {};
-    DWORD got = 0;
-    ReadFile(file, head, sizeof head, &got, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return head;  // nothing better to say then
+    char magic[2] = {};
+    head.windowsBinary = read_at(file, 0, magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
+    LONG peOffset = 0;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    if (head.windowsBinary && read_at(file, offsetof(IMAGE_DOS_HEADER, e_lfanew), &peOffset, sizeof peOffset) &&
+        read_at(file, peOffset, &pe, sizeof pe) && pe.signature == IMAGE_NT_SIGNATURE) {
+        head.machine = pe.header.Machine;
+        head.dll = (pe.header.Characteristics & IMAGE_FILE_DLL) != 0;
+    }
     CloseHandle(file);
-    return got == 2 && head[0] == 'M' && head[1] == 'Z';
+    return head;
+}
+
+// What is wrong with a file that Windows refuses with ERROR_BAD_EXE_FORMAT.
+std::string bad_format_text(const BinaryHead& head) {
+    // The file itself is 32-bit: Windows does not say which one it refused.
+    if (head.machine == IMAGE_FILE_MACHINE_I386) return "it, or a DLL it needs, is damaged or not a 32-bit Windows DLL";
+    std::string text = "it is not a 32-bit Windows DLL";
+    const std::string kind = head.dll ? "DLL" : "program";
+    if (head.machine == IMAGE_FILE_MACHINE_AMD64) text += " but a 64-bit " + kind + " (x64)";
+    if (head.machine == IMAGE_FILE_MACHINE_ARM64) text += " but a 64-bit " + kind + " (ARM64)";
+    return text;
 }
 
 // Why LoadLibrary failed, in words; the usual ones are said plainly.
 std::string load_error_text(const std::string& path, DWORD code) {
-    if (!looks_like_windows_binary(path)) return "it is not a Windows DLL";
+    const BinaryHead head = read_binary_head(path);
+    if (!head.windowsBinary) return "it is not a Windows DLL";
     if (code == ERROR_MOD_NOT_FOUND) return "a DLL it needs cannot be found";
-    if (code == ERROR_BAD_EXE_FORMAT) return "it is not a 32-bit Windows DLL";
+    if (code == ERROR_BAD_EXE_FORMAT) return bad_format_text(head);
     char text[256] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                   sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) --length;
     return length > 0 ? std::string(text, length) : "Windows could not load it";
+}
+
+// Windows loads a 32-bit program as it does a DLL; only the exports are missing then.
+std::string export_error_text(const std::string& path) {
+    const BinaryHead head = read_binary_head(path);
+    const bool program = head.machine != IMAGE_FILE_MACHINE_UNKNOWN && !head.dll;
+    return path + " does not export plugin_main and plugin_version" + (program ? " (it is a program, not a DLL)" : "");
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
     plugin.version =
         reinterpret_cast<PluginVersionFn>(reinterpret_cast<void*>(GetProcAddress(plugin.module, "plugin_version")));
     if (plugin.main == nullptr || plugin.version == nullptr) {
-        error = path + " does not export plugin_main and plugin_version";
+        error = export_error_text(path);
         return false;
     }
     plugin.bitmaps = load_bitmap_resources(plugin.module);
